The switch views test has only one group with one open preview. It therefore cannot tell closing the views of every busy group from closing those of the first one, and a user switch that leaves a preview running would go unnoticed. The test should open previews in two groups and require both to be closed. It should also check that nothing is busy while the distributor exists but no channel is open, and that a busy group behind an idle one is found. The devices should stay alive as long as the tree that points to them.

The test opens one channel in one tile, checks that hasBusyGroups() is true, calls closeBusyGroupViews() and checks that the tile is empty and nothing is busy any more. KVUserSwitchViews promises more than that: closeBusyGroupViews() closes every view of every channel of every busy group. With a single busy group, "every" and "the first" mean the same, so the final checks say nothing about the part of the promise that matters most when a user is switched.

A concrete case shows the gap. Suppose closeBusyGroupViews() handled the first busy group and returned. Today the only tile has shown == channel, the call empties it, !tile.shown holds, and hasBusyGroups() returns false, so the test passes. With a second group whose channel is also Open, the same faulty code would leave lastTile.shown pointing to lastChannel. QVERIFY(!lastTile.shown) would then fail and name the tile that was forgotten.

The obstacle is OneTile itself. It is both the tile and the KVLivePreviewLookup, and its constructor calls setInstance(this). A second OneTile would replace the first as the registered lookup, and findPreview() compares the channel with its own shown pointer only, so the first tile could no longer be found. Destroying either tile would also set the instance to nullptr while the other still exists. The comment in the class admits this by saying that one such tile can be registered at a time.

I therefore separate the two roles. OneTile stays a plain KVLiveTile, and a small OpenTiles class holds the list of tiles and is the one registered lookup. This follows the interfaces, where KVLivePreviewLookup is the register of open channels and KVLiveTile is what it hands out. Letting OneTile chain to a previously registered instance would also work, but then the result would depend on the order in which tiles are made and destroyed, which is a poor property for a test helper. A side benefit is that the const_cast in findPreview() goes away, because the lookup stores non-const tile pointers.

The lookup also has an edge case with null. The present comparison channel == shown is true when both are null, so an empty tile claims to show a null channel, although the interface says that the result is null when no tile shows the channel. The new loop requires a non-null channel before it compares. I have no reason to think that the distributor asks for a null channel, but with several tiles, some of them empty, the double should not give a wrong answer there.

Opening a preview takes two steps today: the test assigns tile.shown and then sets the channel to KVGroupChannel::Open. Doing this by hand for two tiles invites forgetting one half, so OneTile gets an open() function that does both, as the counterpart of stopPreview(). Both steps keep the values they have now, including false for the redraw argument.

The order of the checks carries some of the value. With both groups in the tree and no channel open, hasBusyGroups() must be false. This differs from the answer without a distributor, since now there is one to ask and there are groups to look at. Then I open only the channel of the last group. For the inputs "first idle, last Open" the answer must be true, so a search that gives up at the first idle group is caught. After that the first channel is opened too, and a single closeBusyGroupViews() call has to empty both tiles.

The present declarations also have a lifetime flaw. Tree tree stands before KVDevice device, so at the end of the function the device is destroyed first, while the tree still holds a placement and a channel pointing to it. The tree's destructor probably does not follow those pointers today, but a test should not depend on that. Declaring both devices before the tree reverses the order. The tiles and the lookup come after the tree, so the lookup is unregistered before any tile goes away, also when a QVERIFY returns early.

I keep everything in the one test function instead of adding a second slot. The opening check needs the distributor to be absent, and a second function would need another locator and another round of createServices(); whether the shared services cope with that would have to be checked first. Extending the existing sequence avoids the question and keeps the setup as it is.

I leave remote playback out. The busy check covers it by contract, but closing it goes through pages that this test does not create, so an honest check of it needs more doubles than belong here. The description at the top has to change as well, because it says that OneTile is also the lookup and mentions a single group. I include QList directly, since the new lookup stores one.

@@ -1,8 +1,9 @@
 /*
  * Checks what the installed switch views tell the users model about open previews. They report no
- * busy groups while there is no distributor, busy ones while a tile shows an open channel, and
- * none again after closing. Tree builds the device, group and channel by hand, and OneTile plays
- * both the preview tile and the lookup that finds it.
+ * busy groups while there is no distributor or no open channel, busy ones while a tile shows an
+ * open channel, and none again after closing, which has to reach the tiles of every busy group.
+ * Tree builds the groups and channels by hand, OneTile plays a preview tile, and OpenTiles the
+ * lookup that finds the tile of a channel.
  */
 #include "common/model_servicelocator.h"
 #include "devices/devmsgdistributor.h"
@@ -17,6 +18,7 @@
 #include "users/kvusersmodel.h"
 #include "userstestenv.h"
 
+#include <QList>
 #include <QTest>
 
 // A user switch asks the distributor about open views: the busy groups, and closing them.
@@ -44,15 +46,17 @@
     }
 };
 
-class OneTile : public KVLiveTile, public KVLivePreviewLookup
+class OneTile : public KVLiveTile
 {
 public:
-    // Registers itself as the lookup and takes itself out again on destruction, so no pointer to a
-    // dead tile remains. Only one such tile can be registered at a time.
-    OneTile() { setInstance(this); }
-    ~OneTile() override { setInstance(nullptr); }
     KVGroupChannel* shown = nullptr;
     KVGroupChannel* channel() const override { return shown; }
+    // The counterpart of stopPreview(): the tile and the channel's state change together.
+    void open(KVGroupChannel* channel)
+    {
+        shown = channel;
+        shown->setPreviewState(KVGroupChannel::Open, false);
+    }
     // The channel's state is put back before the pointer is dropped, as the channel cannot be
     // reached through the tile afterwards. A second call does nothing.
     void stopPreview() override
@@ -62,10 +66,30 @@
         shown = nullptr;
     }
     void setOsdStatus(int, bool, int, int) override { }
+};
+
+class OpenTiles : public KVLivePreviewLookup
+{
+public:
+    // Registers itself as the lookup and takes itself out again on destruction. The tiles have to
+    // outlive it, so that it never hands out a dead one.
+    explicit OpenTiles(const QList<OneTile*>& tiles)
+        : m_tiles(tiles)
+    {
+        setInstance(this);
+    }
+    ~OpenTiles() override { setInstance(nullptr); }
     KVLiveTile* findPreview(KVGroupChannel* channel) const override
     {
-        return channel == shown ? const_cast<OneTile*>(this) : nullptr;
+        for (OneTile* tile : m_tiles) {
+            if (channel && tile->shown == channel)
+                return tile;
+        }
+        return nullptr;
     }
+
+private:
+    const QList<OneTile*> m_tiles;
 };
 
 } // namespace
@@ -99,16 +123,29 @@
     locator.createServices();
     QVERIFY(Model_ServiceLocator::devMsgDistributor());
 
+    // The devices come before the tree, whose placements and channels point to them.
+    KVDevice firstDevice;
+    firstDevice.Name = QStringLiteral("dvr1");
+    KVDevice lastDevice;
+    lastDevice.Name = QStringLiteral("dvr2");
+    // Every addChannel() call makes a group of its own.
     Tree tree;
-    KVDevice device;
-    device.Name = QStringLiteral("dvr");
-    KVGroupChannel* channel = tree.addChannel(&device);
-    OneTile tile;
-    tile.shown = channel;
-    channel->setPreviewState(KVGroupChannel::Open, false);
+    KVGroupChannel* firstChannel = tree.addChannel(&firstDevice);
+    KVGroupChannel* lastChannel = tree.addChannel(&lastDevice);
+    OneTile firstTile;
+    OneTile lastTile;
+    OpenTiles lookup({ &firstTile, &lastTile });
+    QVERIFY(!views->hasBusyGroups()); // a distributor and groups, but no open channel
+
+    lastTile.open(lastChannel);
+    QVERIFY(views->hasBusyGroups()); // the busy group stands behind an idle one
+
+    // One call closes the views of both groups.
+    firstTile.open(firstChannel);
     QVERIFY(views->hasBusyGroups());
     views->closeBusyGroupViews();
-    QVERIFY(!tile.shown);
+    QVERIFY(!firstTile.shown);
+    QVERIFY(!lastTile.shown);
     QVERIFY(!views->hasBusyGroups());
 }
 
